In the TBuffer boundary test, a Get or Peek that should succeed passes even if it returns the wrong value, and a Get passes even if it moves the index by the wrong amount. Such rows should confirm the exact value and, for a Get, the exact index step, so that a wrong read width cannot pass.

The boundary test decides whether a Get succeeded by asking whether `b.GetIndex()` differs from `c.index`. That only shows that the index moved, not that it moved by the width of the read. The value in `got` is compared with 0 for refused reads, but the branch for accepted ones checks only that no error is logged. A Peek is slightly weaker still, because any nonzero result counts as success. A reader that uses the wrong width or the wrong byte order can therefore pass its row at the edge of the view, which is where these rows are meant to be strict.

For the Gets I compare the index with `c.index` plus 1, 2, 4 or 8. A refused read still gives `ok == false`, since its index stays where it was. The value check belongs in the success branch, where one comparison serves both Gets and Peeks. I considered an expected-value field in `Case`, but every row would then have to carry it, while the storage pattern already determines the value. `before` holds the first eight bytes of that pattern, and `TBuffer` is a little-endian view, so the value can be assembled from there. The comparison of `op` with `GetB` and `PeekL` relies on the order of the enumerators, and the same order separates Peeks, which start at `pos`, from Gets, which start at the index.

Take `GetByte` on a view of 4 bytes with the index at 3. The byte there is 0xA3. If the call returned 0xA4 and left the index at 5, the present lines would set `ok` to true and the row would pass. With the new lines `ok` is false because 5 is not 4, and the value comparison fails as well. For `GetLong` on a view of 8 bytes from index 4, the expected value is 0xA7A6A5A4 and the index has to end at 8.

The assembled value runs from the start of the read to the end of the view. It is therefore right only for rows whose read ends exactly at the size, and only for views of at most eight bytes. Accepted reads in a boundary table are of that kind, and I state the condition in a comment for whoever adds a row. Refused reads keep their own checks, including the one that `got` is 0.

@@ -162,11 +162,12 @@
         case PutW: ok = b.PutWord(0x2211) != nullptr; break;
         case PutL: ok = b.PutLong(0x44332211) != nullptr; break;
         case PutLL: ok = b.PutLongLong(0x8877665544332211ull) != nullptr; break;
-        // A Get returns just the value, so success is read from the index having moved.
-        case GetB: got = b.GetByte(); ok = b.GetIndex() != c.index; break;
-        case GetW: got = b.GetWord(); ok = b.GetIndex() != c.index; break;
-        case GetL: got = b.GetLong(); ok = b.GetIndex() != c.index; break;
-        case GetLL: got = b.GetLongLong(); ok = b.GetIndex() != c.index; break;
+        // A Get returns just the value, so success is read from the index having moved by exactly
+        // the width of the read.
+        case GetB: got = b.GetByte(); ok = b.GetIndex() == c.index + 1; break;
+        case GetW: got = b.GetWord(); ok = b.GetIndex() == c.index + 2; break;
+        case GetL: got = b.GetLong(); ok = b.GetIndex() == c.index + 4; break;
+        case GetLL: got = b.GetLongLong(); ok = b.GetIndex() == c.index + 8; break;
         // A Peek leaves the index alone, so a nonzero value is the only sign of success.
         case PeekB: got = b.PeekByte(c.pos); ok = got != 0; break;
         case PeekW: got = b.PeekWord(c.pos); ok = got != 0; break;
@@ -193,6 +194,14 @@
             for (size_t i = 0xFFF0; i < 0x10000; ++i) ASSERT_EQ(storage[i], BYTE(0xA0 + i % 16));
         } else {
             EXPECT_EQ(LogCount(u"DUZAZO"), 0u);
+            // An accepted read ends at the last byte of its view (of at most 8 bytes), so its value
+            // is the pattern from where it starts up to the size, low byte first.
+            if (c.op >= GetB && c.op <= PeekL) {
+                const size_t start = c.op >= PeekB ? c.pos : c.index;
+                ULONGLONG want = 0;
+                for (size_t i = c.size; i > start; --i) want = (want << 8) | before[i - 1];
+                EXPECT_EQ(got, want);
+            }
         }
     }
 }
